In the kindergarten controller, `Init` and `PlaceKidOn` each spell out for themselves which spot numbers are valid and how a kid's figure is found from its couple. If one copy is changed without the other, a kid could be saved on a spot where it is not shown. The move itself takes two passes over the kids whose order matters. Have both operations rely on one statement of each rule, and make the move independent of pass order. Figures shown, refusals and saved spot numbers stay as they are.

`Init` and `PlaceKidOn` are two halves of one contract. `PlaceKidOn` writes a kid's `KindergartenPlace` into the profile, and `Init` reads that number back and puts a figure on the spot. The contract holds only while both agree on what a valid spot number is and on where a kid's figure comes from. Today each function carries its own version of both rules, and nothing but careful reading keeps them aligned.

The spot rule appears in `Init` as a test that `kid.KindergartenPlace` is below 0 or not less than `_kidsPlaces.size()`, with a second cast to `size_t` further down to index the vector. `PlaceKidOn` writes the same comparison on `place`, at the end of a longer guard. The figure rule is also written twice: both functions call `GetCoupleById`, check the result for null and then ask the couple for `GetChild3D()`. The copies agree at the moment, so no wrong behaviour needs correcting. The weakness is that they can drift apart, and the result would be a kid that holds a spot which looks empty, which is exactly what the comment in `PlaceKidOn` wants to prevent.

The move has a different problem. `PlaceKidOn` first walks the kids and sets everyone on the target spot to -1, then walks them again and gives the spot to the chosen kid. The comment has to warn that the passes must not be swapped, because the vacating pass would then clear the kid just placed. A loop that decides once per kid has no such trap between passes, so I prefer that to keeping the warning.

I put the shared rules into free functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and these helpers need nothing from the class except the list of spots and the couples table. Passing those two in keeps the helpers small and makes their inputs plain at each call.

`SpotAt` takes the list of spots and a number, and returns the spot or null. It contains the only range check, and it returns the pointer rather than a bool so that `Init` does not have to index the vector again after the check. `PlaceKidOn` needs only the yes or no, and a null test on the result provides that. The bounds are the same as before: 0 is accepted, and a number equal to the size of the list is refused.

`FigurePath` returns an optional path, empty when the id belongs to no couple. I considered returning an empty string for that case, but then an unknown couple and a couple that gives an empty path would look alike to the caller. With the optional, a missing couple stops before any resource call, as it does now, and whatever path a couple does give is passed on unchanged. The file needs `<optional>` for this signature, so I include it directly.

One difference between the two callers has to survive. `Init` calls `engine::Resources::Load`, because it needs the template to hand to `SetKid`. `PlaceKidOn` calls `engine::Resources::Exists`, which only answers whether the file is there and never logs. If I folded that step into the helper, either `PlaceKidOn` would start loading templates and reporting errors for missing ones, or `Init` would need a second lookup. So the helper stops at the path, and its comment says why.

`WithKidOn` takes the list by value and returns the changed copy, so the collection held by the profile is not touched until `Set` is called. For each kid it tests the id first: the chosen kid gets the number, and any other kid that has that number gets -1. The order of those two tests matters in one case, namely when the chosen kid already stands on the spot. If the spot were tested first in the same chain, that kid would be vacated and never placed again.

Take a scene with three spots, kid A on 2 and kid B on 0, and a call that moves B to 2. Under the present lines, the first pass turns A's 2 into -1 and leaves B at 0, and the second pass sets B to 2. Under the new lines, A fails the id test, matches the spot and becomes -1, while B passes the id test and becomes 2. Both ways the list ends with A at -1 and B at 2, so spot 0 is free. If A is then not moved elsewhere but B is placed on 2 again, the present code takes B from 2 to -1 and back to 2, while the new loop simply writes 2 over 2.

The range check gives the same answers as well. In that three-spot scene, a stored number of -1 or 5 makes `Init` skip the kid today, and `SpotAt` returns null for both, so the kid is skipped again. A call to `PlaceKidOn` with place 3 returns early in both versions, since 3 is not less than the size. If damaged saved data had two other kids on the target spot, both would still be vacated, because the loop looks at every kid instead of stopping at the first match.

The order of the refusals in `PlaceKidOn` also stays: the profile, the couples and the spot are checked first, then ownership, then the figure. I keep asking `GetKid` for ownership rather than switching to `HasKid`. The latter is probably equivalent, but its body would have to be checked first, and the swap gains nothing here. The list still reaches `Set` as a named `KidList`, so that call and the `Init` after it do not change.

Two comments move with the code they explain. The remark about kids without a spot now belongs to `SpotAt`, and the example with A and B belongs to `WithKidOn`, where the warning about swapped passes is replaced by the reason for testing the id first. I also move the `Single` alias into the first unnamed namespace, since a second one that holds only this alias is needless once the local helpers have a common home. The comment at the head of the file gains a sentence saying that the two functions share these rules.

The kindergarten tests already call `PlaceKidOn` with owned kids and with an id, "Nobody", that presumably no kid has, and those calls must keep their results. Beyond that, a test should pin down four cases: moving a kid onto an occupied spot, placing a kid on the spot it already has, passing a number equal to the count of spots, and rebuilding with a stored number beyond that count. The second case is the most valuable, because it is the one that fails if someone later swaps the two tests in the loop.

@@ -3,11 +3,14 @@
  * collects the spots and the couples, Start numbers the spots and calls Init, and Init rebuilds
  * every figure from the profile. PlaceKidOn changes the profile first and then runs Init again, so
  * the profile stays the single source of what is shown. Taps pass through ClickPlace to the
- * event's subscribers.
+ * event's subscribers. Which numbers are spots and which figure a kid has are decided by the local
+ * helpers below, for Init and PlaceKidOn alike: a kid must not be saved on a spot where Init would
+ * not show it.
  */
 #include "game/kindergarten/LevelMasterKindergarten.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/content/Template.h"
 #include "engine/core/Log.h"
@@ -32,15 +35,41 @@
     std::string sceneComeFrom;
 };
 
+using Single = SingleInstance<LevelMasterKindergarten>;
+
+// The spot with the number; null for -1 (a kid without a spot) and for numbers beyond the spots this
+// scene has.
+KinderGartenPlace* SpotAt(const std::vector<KinderGartenPlace*>& places, int number) {
+    if (number < 0 || size_t(number) >= places.size()) return nullptr;
+    return places[size_t(number)];
+}
+
+// The template path of the kid's figure; none when the id belongs to no couple. Whether the template
+// can be loaded is left to the caller: Init loads it, PlaceKidOn only asks if it exists.
+std::optional<std::string> FigurePath(const data::Couples& couples, const std::string& kidId) {
+    const data::Couple* couple = couples.GetCoupleById(kidId);
+    if (!couple) return std::nullopt;
+    return couple->GetChild3D();
+}
+
+// The kids after the move: the kid has the spot, and whoever else stood there has none. With A on 2
+// and B on 0, moving B to 2 gives A -1 and B 2, and spot 0 becomes empty.
+KidList WithKidOn(KidList kids, const std::string& kidId, int number) {
+    for (Profile::Kid& kid : kids) {
+        // The id goes first, so a kid that already stands on the spot keeps it.
+        if (kid.Id == kidId)
+            kid.KindergartenPlace = number;
+        else if (kid.KindergartenPlace == number)
+            kid.KindergartenPlace = -1;
+    }
+    return kids;
+}
+
 }  // namespace
 
 // Returns a reference into the world's slot, so callers set the return scene by assigning to it.
 std::string& LevelMasterKindergarten::SceneComeFrom() {
     return engine::World::Get().Slot<KindergartenState>().sceneComeFrom;
-}
-
-namespace {
-using Single = SingleInstance<LevelMasterKindergarten>;
 }
 
 // Gives null while the application quits, so callers have to check the result.
@@ -78,31 +107,24 @@
     if (!profile || !_couples) return;
     // In list order, so of two kids on one spot the later one stands there.
     for (const Profile::Kid& kid : profile->GetKids()) {
-        // Skips kids without a spot (-1) and numbers beyond the spots this scene has.
-        if (kid.KindergartenPlace < 0 || size_t(kid.KindergartenPlace) >= _kidsPlaces.size()) continue;
-        const data::Couple* couple = _couples->GetCoupleById(kid.Id);
-        if (!couple) continue;
-        if (auto figure = engine::Resources::Load(couple->GetChild3D()))
-            _kidsPlaces[size_t(kid.KindergartenPlace)]->SetKid(kid, figure, _childScaleMultiplier);
+        KinderGartenPlace* spot = SpotAt(_kidsPlaces, kid.KindergartenPlace);
+        if (!spot) continue;
+        std::optional<std::string> path = FigurePath(*_couples, kid.Id);
+        if (!path) continue;
+        if (auto figure = engine::Resources::Load(*path))
+            spot->SetKid(kid, figure, _childScaleMultiplier);
     }
 }
 
 void LevelMasterKindergarten::PlaceKidOn(const std::string& kidId, int place) {
     Profile* profile = ServiceProfile::Get();
-    if (!profile || !_couples || place < 0 || size_t(place) >= _kidsPlaces.size()) return;
-    std::optional<Profile::Kid> kid = profile->GetKid(kidId);
-    if (!kid) return;
-    const data::Couple* couple = _couples->GetCoupleById(kidId);
+    if (!profile || !_couples || !SpotAt(_kidsPlaces, place)) return;
+    if (!profile->GetKid(kidId)) return;
     // A kid whose figure cannot be loaded is refused before anything changes, otherwise it would
     // hold a spot that looks empty.
-    if (!couple || !engine::Resources::Exists(couple->GetChild3D())) return;
-    KidList kids = profile->GetKids();
-    // Vacate before assigning; the other way round would also clear the kid just placed. With A on
-    // 2 and B on 0, moving B to 2 gives A -1 and B 2, and spot 0 becomes empty.
-    for (Profile::Kid& k : kids)
-        if (k.KindergartenPlace == place) k.KindergartenPlace = -1;
-    for (Profile::Kid& k : kids)
-        if (k.Id == kidId) k.KindergartenPlace = place;
+    std::optional<std::string> path = FigurePath(*_couples, kidId);
+    if (!path || !engine::Resources::Exists(*path)) return;
+    KidList kids = WithKidOn(profile->GetKids(), kidId, place);
     profile->Set(ProfileVariableType::Kinds, kids);
     Init();
 }
